The container tests cover the arrays, String and DoubleLinkedList, but not the index heap sort declared in the same header. The ranking of an atom's cells depends on that sort, so a fault in it could go unnoticed here. Please add coverage for float, int and text keys. It should show that the keys come out in ascending order through the index and that float keys held in an array stay where they were. With repeated int keys, every position should still appear once, and a count smaller than the key block should leave the remaining index slots alone.

The first line of this test file names its subjects as arrays, String and DoubleLinkedList. The containers header declares a fourth facility next to them, HeapSortIndex, with one overload each for float, int and text keys. No test here calls it, so a wrong comparison or an off-by-one in any of the three overloads would leave these tests passing. The header also says that the ranking of an atom's cells depends on this procedure, which makes the gap worth closing.

The contract I can test is the header's own. The sort fills index[0..n-1] so that the keys read through the index never decrease, and it does not move the keys. The header adds that the order among equal keys is the one of its exact heap procedure, without describing that procedure. I therefore assert the order of distinct keys exactly. For repeated keys I assert only the properties that any correct result has, because a guessed tie order would rest on nothing I can point to.

A small helper, SortedIndex, keeps the calls short. It takes a vector of keys, makes an index of the same size with -1 in every slot, calls HeapSortIndex and returns the index. The value -1 is never a valid position, so a slot that the sort fails to write is visible in the result. With zeros as the starting value, an unwritten slot would look like a reference to the first key. The helper is a template, so the key type selects the overload, and the file needs the vector header for it.

The float case belongs with the array tests, because FloatArrayClass and IntArrayClass expose data and count and those are exactly what HeapSortIndex takes. The keys are 2.5, 0.5, 4.0 and -1.0. The smallest is at position 3, followed by positions 1, 0 and 2, so the index must read 3, 1, 0, 2. Today nothing in the file would notice if the result were 0, 1, 2, 3; with the new test, that result fails at the first slot. The test calls HeapSortIndex directly instead of using the helper, so that the two array classes really supply the blocks.

The same test checks the keys afterwards. If the sort moved the keys into order, the first one would become -1.0 and the last one 4.0. Checking that keys[0] is still 2.5 and keys[3] is still -1.0 catches that mistake. The int test with repeated keys does not need the same check, because its own question is whether the index is complete and ordered.

The text overload is documented as using strcmp, so its test sits with the String tests and takes its keys from String objects through c_str. The texts are "b", "ab", "B" and "a". Under strcmp the capital comes first, and "a" comes before "ab" because it is a prefix of it, so the expected index is 2, 3, 1, 0. A comparison that ignored case would move "B" away from the front, and a comparison of pointer values would order the texts by where they happen to lie in memory. I considered plain literals as keys, but String objects show the route a user of these containers would take.

Repeated keys need a larger input, because a heap over a handful of values exercises few sift paths. I build 1000 int keys as i * 7919 % 101 - 50. They lie between -50 and 50, so at most 101 distinct values are spread over 1000 positions and repeats are certain. The largest product is 999 * 7919, a little under eight million, which fits easily in an int.

For that input the test counts how often each position occurs and expects exactly one occurrence of each. The order check alone would not be enough: an index that named the same position 1000 times would also read as a non-decreasing sequence. The range of each position is asserted before it is used as a subscript, so a bad index ends the test with a clear failure instead of an out-of-bounds access. The order check then compares neighbouring keys with less-or-equal, which allows ties in either order.

The last case fixes what n means. The keys are 30, 10, 20, -5 and 0, but the call passes 3. The first three slots must be 1, 2, 0, and the last two must keep their -1. If the sort read one key too many, -5 would take the front position, and if it wrote one slot too many, the fourth slot would change. I leave a count of zero out, since the header says nothing specific about it.

Nothing in the existing tests has to change. The leading comment does, because it would otherwise leave out one of the subjects of the file, so it names HeapSortIndex as well. The sort itself stays as it is, and the new expectations rest only on its documented behaviour.

@@ -1,14 +1,24 @@
-// Arrays, String and DoubleLinkedList at their edges.
+// Arrays, String, DoubleLinkedList and HeapSortIndex at their edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tesk/pendrix71.h"
 
 namespace {
+
+// Returns the index that HeapSortIndex fills for the keys. Every slot starts at -1, which is no
+// valid position, so a slot the sort leaves out shows up in the result.
+template <typename Key>
+std::vector<int> SortedIndex(const std::vector<Key>& keys) {
+  std::vector<int> index(keys.size(), -1);
+  HeapSortIndex(static_cast<int>(keys.size()), keys.data(), index.data());
+  return index;
+}
 
 // A new IntArrayClass has count 0 and null data, so ClearValues has nothing to touch. Add returns
 // 1 when it stores the value. Clear brings the array back to null data and count 0.
@@ -73,6 +83,22 @@
   EXPECT_EQ(a.count, 102);
   EXPECT_EQ(a.data[1], 2);
   EXPECT_EQ(a.data[101], 99);
+}
+
+// HeapSortIndex works on the blocks of the arrays. The smallest key, -1, is at position 3, then
+// come positions 1, 0 and 2. The keys themselves stay where they were.
+TEST(ArrayTest, HeapSortIndexRanksAnArrayWithoutMovingIt) {
+  FloatArrayClass keys;
+  for (float v : {2.5f, 0.5f, 4.0f, -1.0f}) keys.Add(v);
+  IntArrayClass index;
+  ASSERT_EQ(index.Resize(keys.count), 1);
+  HeapSortIndex(keys.count, keys.data, index.data);
+  EXPECT_EQ(index[0], 3);
+  EXPECT_EQ(index[1], 1);
+  EXPECT_EQ(index[2], 0);
+  EXPECT_EQ(index[3], 2);
+  EXPECT_EQ(keys[0], 2.5f);
+  EXPECT_EQ(keys[3], -1.0f);
 }
 
 // CharArrayClass keeps a NUL after its count characters, so data and operator() read as C strings;
@@ -130,6 +156,14 @@
   String other = copy;
   copy.Clean();
   EXPECT_STREQ(other.text, "abc");
+}
+
+// Text keys are ordered by strcmp: the capital comes first, and "a" comes before the longer "ab".
+TEST(StringTest, HeapSortIndexOrdersTextsByStrcmp) {
+  const String names[] = {"b", "ab", "B", "a"};
+  std::vector<const char*> keys;
+  for (const String& name : names) keys.push_back(name.c_str());
+  EXPECT_EQ(SortedIndex(keys), (std::vector<int>{2, 3, 1, 0}));
 }
 
 // The text goes into a temporary file, which is rewound so that reads start at its first byte.
@@ -254,4 +288,30 @@
   EXPECT_EQ(copy.count, 4);
 }
 
+// The 1000 keys lie between -50 and 50, so many are equal. The order among equal keys is not
+// checked, only that each position occurs once and that the keys never fall along the index.
+TEST(HeapSortIndexTest, RepeatedKeysKeepEveryPosition) {
+  std::vector<int> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(i * 7919 % 101 - 50);
+  const std::vector<int> index = SortedIndex(keys);
+  std::vector<int> seen(keys.size(), 0);
+  for (int position : index) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 1000);
+    ++seen[position];
+  }
+  EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
+  for (std::size_t k = 1; k < index.size(); ++k) {
+    ASSERT_LE(keys[index[k - 1]], keys[index[k]]);
+  }
+}
+
+// With n = 3 the keys -5 and 0 take no part, and the last two slots of index keep their -1.
+TEST(HeapSortIndexTest, StaysWithinTheGivenCount) {
+  const std::vector<int> keys = {30, 10, 20, -5, 0};
+  std::vector<int> index(keys.size(), -1);
+  HeapSortIndex(3, keys.data(), index.data());
+  EXPECT_EQ(index, (std::vector<int>{1, 2, 0, -1, -1}));
+}
+
 }  // namespace
